The filter-name fuzz target is harder to read than the properties it checks. It splits its input at a separator in three places, and each place spells out the case of a missing separator again. The check that ties `OnResult` to an empty range carries a redundant comparison. The `Targets` check tests `OnResult` again although the range already settles the answer, and the output check sits one level deeper than it needs to. Please simplify this logic. Every input must still be divided the same way and trap on the same broken properties, so that existing seeds keep their meaning.

The target takes its input apart in three steps: at the first line feed into parameter and text, at the first "=" into name and value, and at the first "." into filter name and field. Each step calls `find`, takes `substr(0, position)` for the front, and then guards the back with a comparison against `npos`. The front needs no guard, because `substr` with a count of `npos` gives the whole text. The back does need one, because `npos + 1` wraps to 0 and would return the whole text again. That subtle rule is written out three times, and a slip in one copy would silently feed the wrong field or value to the filter.

I want that rule in one place, so I add a small helper, `SplitAtFirst`, that returns both parts as a pair of string views. With structured bindings, each call site then names its two parts and nothing else. I keep the helper in the anonymous namespace of this target, because `FuzzCheck.h` is shared by the fuzz targets and nothing here shows that another one needs it. It uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

Take the input "ss0,2-3.c=10", a line feed, then "abc". Today `parameter` is "ss0,2-3.c=10", the text is "abc", the value is "10", the filter name is "ss0,2-3" and the field is "c". The helper gives the same five pieces. For the input "t" alone there is no separator of any kind, so today the text, value and field all come out empty while the filter name is "t". The helper's early return gives the whole text and an empty view, which leads to the same result at each of the three levels.

Lifetimes deserve a look, because `field` changes from a `std::string` to a view. It points into `name`, which in turn points into the fuzzer's buffer, and that buffer outlives the call. `HasParameter` and `SetParameterValue` both take the field as a `std::string_view`, so no copy is needed. The value is different: `SetParameterValue` takes it as a `const std::string&`. I therefore leave the signature of `Filter` alone and build the string where `Filter` is called.

The check `parsed.OnResult == parsed.Range.none() || !parsed.OnResult` is an implication in disguise. When `OnResult` is false, the second operand makes it true. When `OnResult` is true, the comparison reduces to `Range.none()`. So it says exactly `!parsed.OnResult || parsed.Range.none()`, and I write it that way. It traps for the same single combination as before: a filter on the result that also has a position in its range.

Once that check has passed, the `!parsed.OnResult` term in the `Targets` loop can no longer change anything. If `OnResult` is true, the range is empty, so the expected value is false at each position with or without the term. For "ss", which has no range, the loop expects false for positions 0 to 79 under both forms. For "ss0,2-3" it expects true at 0, 2 and 3 and false elsewhere. The bound against `MaxPosition` has to stay in front of `Range.test`, because the loop runs past the last position and `std::bitset::test` throws `std::out_of_range` there. I leave a short comment that says why the range alone decides, since the reason lies in an earlier line.

The last step of `Filter` wraps its whole body in a `CanConvert` test. I turn this into an early return, which is how the function already leaves when the kind is unknown. It is the final step, so returning there skips nothing else. The bound of `6 * text.size() + 2` on the output stays as it is. I considered also sharpening the `CheckCanConvert` loop above it so that it covers the case without an exception, but that would be a new property and not a simplification.

No new test is called for, because this code is itself the check. What has to hold is that the seed inputs replay without a trap, as they should today. Seeds worth having in that replay are one without any separator, one with an empty field after the ".", one whose value itself contains "=", and one whose text contains further line feeds. The last two confirm that only the first separator counts.

@@ -9,6 +9,8 @@
 // - the substring filter writes no more than the whole text would take
 //   (6 bytes per character as a JSON escape, plus quotes).
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/Error.h"
@@ -21,22 +23,30 @@
 
 namespace {
 
+// The text before the first `separator` and the text after it; without a
+// separator, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void Filter(std::string_view name, const std::string& value, const std::u16string& text) {
-  const size_t dot = name.find('.');
-  const std::string_view filterName = name.substr(0, dot);
-  const std::string field(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  const auto [filterName, field] = SplitAtFirst(name, '.');
   const TFilterName parsed = ParseFilterName(filterName, name);
   Check(parsed.Kind.find_first_of("0123456789") == std::string::npos);
   Check(parsed.Kind == AsciiLower(parsed.Kind));
-  Check(parsed.OnResult == parsed.Range.none() || !parsed.OnResult);
+  Check(!parsed.OnResult || parsed.Range.none());
   std::unique_ptr<TDBXRequestFilter> filter = CreateRequestFilter(parsed.Kind);
   if (!filter) return;
   filter->Name = std::string(filterName);
   filter->Range = parsed.Range;
   filter->OnResult = parsed.OnResult;
-  for (size_t position = 0; position < 80; ++position)
-    Check(filter->Targets(position, false) ==
-          (!parsed.OnResult && position <= TDBXRequestFilter::MaxPosition && parsed.Range.test(position)));
+  // A filter on the result has an empty range (checked above), so the range alone decides.
+  for (size_t position = 0; position < 80; ++position) {
+    const bool inRange = position <= TDBXRequestFilter::MaxPosition && parsed.Range.test(position);
+    Check(filter->Targets(position, false) == inRange);
+  }
   Check(filter->Overlaps(*filter) == (parsed.OnResult || parsed.Range.any()));
   if (filter->HasParameter(field)) (void)filter->SetParameterValue(field, value);
   for (const int type : {TDBXDataTypes::WideStringType, TDBXDataTypes::TableType, TDBXDataTypes::Int32Type}) {
@@ -46,12 +56,11 @@
       Check(!filter->CanConvert(type));
     }
   }
-  if (filter->CanConvert(TDBXDataTypes::WideStringType)) {
-    TDSValue string = TDSValue::String(text);
-    std::string out;
-    filter->WriteBytes(string, TDBXDataTypes::WideStringType, 0, out);
-    Check(out.size() <= 6 * text.size() + 2);
-  }
+  if (!filter->CanConvert(TDBXDataTypes::WideStringType)) return;
+  TDSValue string = TDSValue::String(text);
+  std::string out;
+  filter->WriteBytes(string, TDBXDataTypes::WideStringType, 0, out);
+  Check(out.size() <= 6 * text.size() + 2);
 }
 
 }  // namespace
@@ -59,14 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
   // "name=value" on the first line, the text to crop after it.
-  const size_t lf = bytes.find('\n');
-  const std::string_view parameter = bytes.substr(0, lf);
-  const std::u16string text =
-      Utf8ToUtf16(lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1));
-  const size_t eq = parameter.find('=');
-  const std::string value(eq == std::string_view::npos ? std::string_view() : parameter.substr(eq + 1));
+  const auto [parameter, rest] = SplitAtFirst(bytes, '\n');
+  const std::u16string text = Utf8ToUtf16(rest);
+  const auto [name, value] = SplitAtFirst(parameter, '=');
   try {
-    Filter(parameter.substr(0, eq), value, text);
+    Filter(name, std::string(value), text);
   } catch (const Exception&) {
   }
   return 0;
